The monitor's account of injected NAND faults is not always true. `nand fault read PAGE BITS` accepts as many bits as the page's main area holds, but a large BITS flips some bits twice, so the page has fewer wrong bits than the reply says, sometimes none. The command also reports success when the chip refuses a flip. `nand faults` silently omits faults once 64 are recorded.

One command should flip BITS different bits, with small counts landing where they do today. A refused flip should give an error reply and list no fault. `nand faults` should list every injected fault. Scripts rely on these replies.

The read fault is where the reply and the chip disagree most. The condition accepts BITS from 1 to `g->page * 8`, which is every bit of the main area. The loop then spreads the flips over the ECC units: flip i goes to unit `i % units`, and `round`, which is `i / units`, picks the byte as `round * 37 % ECC_UNIT` and the bit as `round % 8`.

That choice of byte and bit repeats too early. Since 37 is odd and `ECC_UNIT` is 512, the byte runs through all 512 bytes of the unit and starts again at round 512. The bit has period 8, which divides 512, so it starts again at the same moment. One unit therefore has only 512 reachable positions out of 4096, and because `nand_chip_flip_bit` toggles the stored bit, a second visit puts the bit back.

On the board's chip a page has 512 main bytes, so there is one unit. BITS 600 flips 512 different bits in rounds 0 to 511, then returns to the first 88 of them, which leaves 424 wrong bits while the reply names 600. BITS 1024 visits all 512 positions twice and leaves the page exactly as it was. With a 2048-byte page and 4 units, 4096 bits give 1024 rounds in each unit and end the same way. Anyone testing how the firmware copes with a badly damaged page would be testing a clean one.

The smallest cure is to move to another bit on each full pass over the bytes. I take `pass = round / ECC_UNIT` and use `(round + pass) % 8` as the bit. In round `512 * k + r` the byte is the one of round r, and the bit is `(r + k) % 8`, because 512 is a multiple of 8. For k from 0 to 7 those are eight different bits of the same byte, so the 4096 rounds of a unit cover its 4096 bits exactly once. The upper limit on BITS gives at most 4096 rounds per unit, so no position repeats within one command.

With this, BITS 600 on a 512-byte page flips 600 different bits: round 512 takes bit 1 of byte 0, where round 0 took bit 0. BITS 1024 leaves 1024 wrong bits, and BITS 4096 inverts the whole main area. For rounds below 512 `pass` is 0, so the positions are today's. Five bits on a 2048-byte page still land on bit 0 of bytes 0, 512, 1024 and 1536 and then on bit 1 of byte 37, and `uncorrectable` still hits byte 0 and byte 37 of the first unit.

I considered two other ways. Lowering the limit to 512 bits per unit would refuse lines that are accepted today, although the command is documented simply as BITS flipped bits spread over the page's ECC units. Walking over a flat bit number with one odd step would also give distinct positions, but it would move the flips for small counts, and a test or script that compares raw page bytes may depend on those.

The second false report comes from the `(void)` in front of `nand_chip_flip_bit`. The function returns an int, and the chip model works on an image file, so a file error is the likely cause of a failure. Today the loop ignores the result, the fault goes into the list and the reply says that the page reads with the error. I want a failed flip to stop the command, produce `error: nand fault read PAGE failed` with the page number filled in, and leave the list alone.

Stopping halfway would leave some bits flipped that no reply mentions, so the bits already flipped should be put back first. A second flip of the same position does that, but the same positions have to be computed again. That is why I move the position into a small function, `read_fault_bit`, and let `flip_read_fault` call it both for the flips and for taking them back. Putting bits back is a best effort: if the image file is broken, those flips can fail too, and the error reply is then still the right answer.

The third gap is the list itself. `remember` stores an entry only while `fault_count` is below `MAX_FAULTS`, which is 64. The 65th fault still acts in the chip, as the comment there admits, but `nand faults` prints 64 lines and gives no hint that more exist. A larger array only moves the limit, and a closing line with the number of omitted faults would not say where they are. A `std::vector` removes the limit, and `fault_count` goes with it. Growth is no concern, since each command adds one small entry.

The locking stays as it is: `remember` appends under `faults_mtx`, and the listing holds the same mutex while it walks over the entries. Order is unchanged, an empty list still answers `nand: no faults`, and a repeated command is still listed twice. The comment about the full list is no longer true and has to go.

The promise about distinct bits is per command. A second read fault on the same page still toggles whatever is stored there, as it does now. I leave that alone because the page may have been erased and programmed in between, and the list cannot tell whether the earlier flips still exist.

A test should read a page raw before and after the command and count the differing bits. On the board's geometry 1, 512, 513, 600, 1024 and 4096 are the useful values, with 513 leaving 511 wrong bits today. It should also pin the two bytes touched by `uncorrectable`, and inject more than 64 faults and expect one line for each from `nand faults`. The refused flip is harder to provoke and probably needs a chip whose image file cannot be written.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <vector>
 
 #include "sim/models/nand_chip.h"
 #include "sim/models/nand_ctrl.h"
@@ -22,7 +23,6 @@
 // faults take effect in the chip model and are also noted in a mutex-guarded list, which exists
 // only so that "nand faults" can print them.
 constexpr int SD_SOCKET = 0;
-constexpr int MAX_FAULTS = 64;
 constexpr uint32_t ECC_UNIT = 512;  // the ECC corrects one bit in each
 
 // The values index kind_names, so the two must keep the same order.
@@ -39,10 +39,8 @@
 };
 
 // What was injected, for "nand faults"; the chip keeps the faults itself.
-fault faults[MAX_FAULTS];
-// Guarded by faults_mtx, like the array. Entries are only appended, so repeating a command lists
-// its fault twice.
-int fault_count = 0;
+// Guarded by faults_mtx. Entries are only appended, so repeating a command lists its fault twice.
+std::vector<fault> faults;
 std::mutex faults_mtx;
 
 void reply(monitor_reply_fn fn, void *ctx, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -81,12 +79,49 @@
   return n;
 }
 
-// Once the list is full, a new fault still acts in the chip but is not listed.
+struct page_bit {
+  uint32_t offset;  // byte in the page
+  int bit;
+};
+
+// The place of flip i of a read fault; bits is 0 for uncorrectable, as in the fault list.
+// Uncorrectable: two bits in the first ECC unit; otherwise one bit in each unit as far as they go,
+// then more in the same units. With a 2048-byte page there are 4 units. Five bits flip bit 0 of
+// bytes 0, 512, 1024 and 1536, then bit 1 of byte 37. Uncorrectable flips bit 0 of byte 0 and
+// bit 1 of byte 37, both in unit 0.
+page_bit read_fault_bit(uint32_t i, uint32_t bits, uint32_t units)
+{
+  uint32_t unit = bits ? i % units : 0, round = bits ? i / units : i;
+  // 37 is odd, so ECC_UNIT rounds visit each byte of the unit once. Every further pass takes
+  // another bit of each byte; eight passes cover the unit without hitting a bit twice.
+  uint32_t pass = round / ECC_UNIT;
+  return {unit * ECC_UNIT + round * 37 % ECC_UNIT, int((round + pass) % 8)};
+}
+
+// Flips the bits of a read fault in the stored page. False when the chip refuses one; the bits
+// flipped before it are then flipped back.
+bool flip_read_fault(nand_chip_t *chip, uint32_t page, uint32_t bits)
+{
+  uint32_t main_bytes = nand_chip_geom(chip)->page;
+  uint32_t units = main_bytes / ECC_UNIT ? main_bytes / ECC_UNIT : 1;
+  uint32_t count = bits ? bits : 2;
+  for (uint32_t i = 0; i < count; i++) {
+    page_bit b = read_fault_bit(i, bits, units);
+    if (nand_chip_flip_bit(chip, page, b.offset, b.bit) == 0)
+      continue;
+    while (i-- > 0) {
+      b = read_fault_bit(i, bits, units);
+      (void)nand_chip_flip_bit(chip, page, b.offset, b.bit);
+    }
+    return false;
+  }
+  return true;
+}
+
 void remember(fault_kind kind, uint32_t where, int bits)
 {
   std::lock_guard<std::mutex> g(faults_mtx);
-  if (fault_count < MAX_FAULTS)
-    faults[fault_count++] = {kind, where, bits};
+  faults.push_back({kind, where, bits});
 }
 
 void nand_action(char **w, int n, monitor_reply_fn fn, void *ctx)
@@ -101,10 +136,9 @@
   if (n == 1 && !strcmp(w[0], "faults")) {
     // Held across the replies, so fn must not run a nand command that takes this mutex again.
     std::lock_guard<std::mutex> lock(faults_mtx);
-    if (!fault_count)
+    if (faults.empty())
       reply(fn, ctx, "nand: no faults");
-    for (int i = 0; i < fault_count; i++) {
-      const fault &f = faults[i];
+    for (const fault &f : faults) {
       if (f.kind == F_READ && f.bits)
         reply(fn, ctx, "nand: read page %u %d bits", unsigned(f.where), f.bits);
       else if (f.kind == F_READ)
@@ -143,17 +177,9 @@
   uint32_t bits = 0;
   if (n == 4 && !strcmp(w[0], "fault") && !strcmp(w[1], "read") && number(w[2], &v) && v < pages &&
       (!strcmp(w[3], "uncorrectable") || (number(w[3], &bits) && bits > 0 && bits <= g->page * 8))) {
-    // Uncorrectable: two bits in the first ECC unit; otherwise one bit in
-    // each unit as far as they go, then more in the same units.
-    uint32_t units = g->page / ECC_UNIT ? g->page / ECC_UNIT : 1;
-    uint32_t count = bits ? bits : 2;
-    // With a 2048-byte page there are 4 units. Five bits flip bit 0 of bytes 0, 512, 1024 and
-    // 1536, then bit 1 of byte 37. Uncorrectable flips bit 0 of byte 0 and bit 1 of byte 37, both
-    // in unit 0.
-    for (uint32_t i = 0; i < count; i++) {
-      uint32_t unit = bits ? i % units : 0, round = bits ? i / units : i;
-      uint32_t offset = unit * ECC_UNIT + round * 37 % ECC_UNIT;
-      (void)nand_chip_flip_bit(chip, v, offset, int(round % 8));
+    if (!flip_read_fault(chip, v, bits)) {
+      reply(fn, ctx, "error: nand fault read %u failed", unsigned(v));
+      return;
     }
     remember(F_READ, v, int(bits));
     reply(fn, ctx, "nand: page %u reads with %s", unsigned(v), bits ? w[3] : "an uncorrectable error");
